When the program saves over an existing regular file, the replacement takes over the old file's permissions and, where allowed, its owner. The user's own extended attributes are lost: a comment or tag that a file manager put on the file vanishes with the first save.

On Linux and FreeBSD, a replaced file should keep the user attributes that the program can read from the old one. System attributes are not to be copied. An attribute that cannot be carried over must not make the save fail, because the data matters more. New files, and other systems, behave as today.

The replacement path writes the data to a temporary file and gives that file the properties of the old one. The `fill` lambda states which properties: the data, the owner where that is allowed, the permissions and the flush. Before that, `mode` is taken from `old.st_mode & 07777` when the old file exists. Nothing in that list concerns extended attributes, and the temporary file is a new inode, so it starts without any of the user's.

That is the whole cause. Attributes belong to the inode and not to the name, so they go away with the old inode when a new file takes its name. A program that writes into the existing file keeps them without trying. This one replaces the file whole, so it has to carry them over deliberately, as it already does with the mode and the owner.

Take a file whose only user attribute is `user.xdg.comment` with the value "winter timetable". Under the present lines a save with old mode 0640 yields a file with mode 0640 and no comment. Under the new lines the name and its 16-byte value are read from the old file and set on the temporary one, so the saved file has mode 0640 and still has the comment.

Writing into the existing file instead would keep the attributes for free, but it would give up the rule that a file is replaced whole or not at all. That rule matters far more than a tag, so I keep the replacement and copy the attributes.

I limit the copy to the user's own attributes. On Linux these are the names that start with `user.`, and the other classes belong to the system, which labels a new file by its own rules. If the list holds `security.selinux` and `user.xdg.comment`, it is 34 bytes long, 17 for each name with its terminating NUL, and `AttributeNames` returns just the second. On FreeBSD the namespace is an argument of the calls, so `EXTATTR_NAMESPACE_USER` makes the same choice and no prefix test is needed.

The two systems also write the list of names differently. Linux ends each name with a NUL, while FreeBSD puts a length byte before each name and no terminator after it, so an attribute called `comment` takes 8 bytes there. I put the calls and the list parsing behind four small functions for each system, and the code that collects the attributes is then written once. On any other system those functions report nothing and do nothing, so a save there gives what it gives today.

Reading takes two calls, one for the size and one for the bytes, and an attribute can grow between them. Linux reports a buffer that is too small as `ERANGE`, but FreeBSD simply fills the buffer and returns the shortened count. I therefore offer one byte more than the size just reported and accept the result only when it fits in the reported size. For the 16-byte comment the buffer is 17 bytes and a result of 16 is accepted. If the value has meanwhile grown to 20 bytes, Linux gives `ERANGE` and FreeBSD gives 17, and both lead to another attempt. After five attempts the attribute is skipped, so a file that another program keeps changing cannot hold up the save.

An empty value needs no special case. The size is 0, the buffer is 1 byte, the second call returns 0, and the attribute is kept with an empty value. Some programs use an attribute as a bare marker, so dropping empty ones would be wrong.

The order inside `fill` matters. Linux checks write permission on the file when a `user.` attribute is set, even through an open descriptor. If the old file is read-only, with mode 0444, setting attributes after the permissions would fail for an ordinary user. Handing the file to another owner first could cost the right in the same way. So the attributes go directly after the data, while the temporary file still belongs to the writer. The existing comment says that the owner comes first because changing it may clear set-id bits. With another step ahead of it I reword that to say it comes before the permissions, which is the actual constraint.

I read the attributes once, at the point where the old mode is taken, and keep them in a vector that `fill` uses. The lambda probably runs a second time when an unnamed temporary file cannot be given a name and a named one takes its place, and the vector serves that second file equally well. They are read from `target`, the file that the links finally lead to, because that is the file whose `old` data supplies the mode. For a new file the vector stays empty, so `fill` has nothing extra to do.

A failure to read or set an attribute is deliberately silent. The code already takes this view of ownership: when neither owner nor group can be kept, the write goes on. A file system without attributes, or one with no room left for them, should not stop a user from saving a table. For the same reason I do not introduce a new failed step next to "write", since a message about a lost tag would read as if the data were lost.

One consequence deserves a thought: an attribute that describes the content, such as a checksum, is carried over although the content has changed. Writing into the file in place would leave it there too, and tools that store checksums this way have to expect that. The program cannot know what each attribute means, so keeping the user's attributes alike is the predictable rule.

For callers, the signature and the error texts stay, and the save still goes through `ReplaceFileContents`, which `WriteFileAtomically` hands its arguments to. The description in the headers speaks of permissions and owner, and that remains true. The cost is a few more system calls when an old file exists, which is small beside the flush to disk that each save already does.

A test should set a `user.` attribute on a file in a temporary folder, save over the file and check both the new data and the old value. It should do the same with an empty value and with a file of mode 0444, since the second pins the order of the steps. The test has to skip itself when the folder's file system refuses the first attribute, because not every temporary folder supports them. The FreeBSD functions also still have to be compiled and tried on that system.

@@ -6,6 +6,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// After sys/types.h, which it needs.
+#include <sys/extattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include "format.h"
 #include "text_files.h"
@@ -201,7 +209,9 @@
 std::string SystemSettingsDir() { return {}; }
 
 // ---------------------------------------------------------------------------
-// Replacing a file whole.
+// Replacing a file whole. The new file takes over the old one's permissions,
+// its owner where that is allowed, and the user's extended attributes where
+// the system has them.
 
 namespace {
 
@@ -226,6 +236,110 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// An extended attribute that the user, or a program of his, has put on a
+// file (a tag, a comment), with its name as the system's calls take it.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The system's calls for these attributes. ListAttributes and GetAttribute
+// give the number of bytes, or the number needed when there is no buffer;
+// -1 on an error. AttributeNames takes the user's names out of the bytes
+// that ListAttributes gives.
+#if defined(__linux__)
+
+ssize_t ListAttributes(const std::string& path, char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* buffer, size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+}
+
+void SetAttribute(int fd, const UserAttribute& a) {
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+// A NUL ends each name. The classes other than "user." are the system's.
+std::vector<std::string> AttributeNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+#elif defined(__FreeBSD__)
+
+ssize_t ListAttributes(const std::string& path, char* buffer, size_t size) {
+    return ::extattr_list_file(path.c_str(), EXTATTR_NAMESPACE_USER, buffer, size);
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* buffer, size_t size) {
+    return ::extattr_get_file(path.c_str(), EXTATTR_NAMESPACE_USER, name.c_str(), buffer, size);
+}
+
+void SetAttribute(int fd, const UserAttribute& a) {
+    ::extattr_set_fd(fd, EXTATTR_NAMESPACE_USER, a.name.c_str(), a.value.data(), a.value.size());
+}
+
+// A byte with its length stands before each name; nothing ends it.
+std::vector<std::string> AttributeNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size();) {
+        const size_t length = static_cast<unsigned char>(list[at]);
+        names.push_back(list.substr(at + 1, length));
+        at += 1 + length;
+    }
+    return names;
+}
+
+#else
+
+ssize_t ListAttributes(const std::string&, char*, size_t) { return -1; }
+ssize_t GetAttribute(const std::string&, const std::string&, char*, size_t) { return -1; }
+void SetAttribute(int, const UserAttribute&) {}
+std::vector<std::string> AttributeNames(const std::string&) { return {}; }
+
+#endif
+
+// All the bytes that ListAttributes or GetAttribute has to give: the size is
+// asked for first, and asked for again when the bytes grew in between. The
+// buffer has one byte to spare, since FreeBSD cuts what does not fit without
+// an error. False when the bytes cannot be read.
+template <typename Call>
+bool ReadAttributeBytes(Call call, std::string& bytes) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size) + 1);
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0 && n <= size) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (n < 0 && errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's attributes of a file; those that cannot be read are left out.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    std::string list;
+    if (!ReadAttributeBytes([&](char* b, size_t size) { return ListAttributes(path, b, size); }, list))
+        return attributes;
+    for (const std::string& name : AttributeNames(list)) {
+        std::string value;
+        if (ReadAttributeBytes([&](char* b, size_t size) { return GetAttribute(path, name, b, size); }, value))
+            attributes.push_back({name, std::move(value)});
+    }
+    return attributes;
 }
 
 // Whether a symbolic link may be followed to write: one that the user made,
@@ -345,8 +459,10 @@
     // The permissions the file is to have: the old file's, or those a new
     // file gets.
     mode_t mode;
+    std::vector<UserAttribute> attributes;  // the old file's; none for a new file
     if (exists) {
         mode = old.st_mode & 07777;
+        attributes = UserAttributesOf(target);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -373,10 +489,15 @@
         named = true;
         return true;
     };
-    // The data, the owner where that is allowed (it may clear set-id bits,
-    // so first), the permissions, and the flush. The name of the failed step.
+    // The data, the user's attributes (while the file is still the writer's
+    // and writable: a new owner or read-only permissions may forbid setting
+    // them), the owner where that is allowed (it may clear set-id bits, so
+    // before the permissions), the permissions, and the flush. The name of
+    // the failed step.
     auto fill = [&](int& err) -> const char* {
         if (!WriteAll(fd, data, err)) return "write";
+        // One that cannot be set is left behind: the data matters more.
+        for (const UserAttribute& a : attributes) SetAttribute(fd, a);
         if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
             ::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
             // Neither the owner nor the group may be kept (a user who is not
